The sweep over the clock seconds recomputes the correct answers, but it hardly looks at the wrong ones. A wrong value pair only has to be readable or fail to solve the system, and the two wrong determinants built from a sum of products are not compared with any number. A student learns from these choices only if each stands for a particular mistake. Check the wrong numbers and pairs against those mistakes, leaving aside determinants whose two products cancel. Also add fixed examples for a determinant and for a system whose two values are opposite.

The sweep is strict about correct answers and lenient about wrong ones. At level 1 it compares choice 0 with the recomputed determinant and choice 3 with its negative, and then it goes on to the next problem. Choices 1 and 2, counted from the correct one, have no expected value at that point. A generator that wrote arbitrary numbers there would pass these two comparisons.

Systems with one solution have a similar gap. The loop parses each offered pair and asserts that solves returns true exactly for k equal to 0. That proves a wrong pair is wrong, but it does not say which wrong pair it is. If the program offered the reciprocals or unrelated fractions, this assertion would still hold as long as they failed to satisfy the equations.

The weakest place is the branch for dependent and inconsistent systems. There the two value pairs only have to be accepted by parse_pair, so any text in the right letters and in lowest terms is good enough. The sweep does not even ask whether such a pair satisfies the system. For a dependent system that matters, because a pair that satisfies both equations would be a true solution offered as a wrong choice.

The wrong choices are not random, so they can be recomputed. For a determinant, the two sums add the products that the determinant subtracts, with the negated sum first. For a unique system at level 2, the mistakes are the values swapped, the first sign changed, and both together. At level 3 only the changed sign remains among the value pairs, because choices 1 and 3 are the two special answers. For the special systems, CramerProblem describes plus determinants S, Sx and Sy, from which the wrong pairs are made.

The simplest way to check a special pair might seem to be comparing it with the stored det, det_x and det_y. I do not want that, because a fault in computing those fields would then appear on both sides of the comparison and cancel out. The sweep already works from the coefficients with d, dx and dy, so I compute the sums from the same coefficients.

Another option is to build the expected text with format_answer_pair and compare strings. That would use the program's own formatter to judge its own output. Since parse_pair already turns a text into two fractions, I prefer a small helper, has_quotients, that compares those fractions with two numerators over one denominator. It cross-multiplies, as solves does, so nothing is rounded and the sign of the denominator does not matter. The denominator must not be 0. In the unique branch it is d, which has to be nonzero for a unique solution, and in the special branch it is the sum, which is -3pq for nonzero p and q.

In the unique branch I put the four numerator pairs into a table indexed by k: dx and dy, then dy and dx, then -dx and dy, then -dy and dx. Entry 0 repeats what solves already establishes, but it keeps the index equal to the position of the choice. At level 3 the loop continues past k equal to 1 and 3 before it reaches the table, so only entries 0 and 2 are used there. The solves assertion stays as it is.

The inconsistent system posed with 2, 4 and 2 shows the special case in numbers. Its S is -24, its Sx is -28 and its Sy is -14, so the first wrong pair is 7/6 and 7/12, and the second is -7/6 and 7/12. Under the present sweep lines, a choice reading "x = 1, y = 1" would be accepted in either position, because parse_pair can read it. Under the new lines has_quotients compares 1 times -24 with -28 and rejects it. The fixed test checks only the first of these two pairs today, so I also have it expect "x = -7/6, y = 7/12".

In the special branch I also assert that neither pair solves the system. For an inconsistent system this is bound to hold. For a dependent one with first equation px + qy = t, the first wrong pair is t/p and t/q, which gives 2t on the left instead of t. With the first sign changed the left side is 0. Since t is not 0, neither pair can be a solution, so the assertion follows from the arithmetic and not from luck with the seeds.

Level 1 needs one exception. If the two products cancel, their sum is 0, and the sum and its negative are the same text. I do not know from these lines whether the generator redraws such a determinant or offers other numbers, and that still has to be checked. I therefore compare choices 1 and 2 only when the sum is not 0, and the comment says that a sum of 0 is left to the check for distinct texts.

A fixed determinant makes the order of the level 1 choices easy to read. With rows -2, 3 and -5, -4 the products are 8 and -15, so D is 23 and the sum is -7. The choices are then 23, 7, -7 and -23. The determinant is positive and the sum negative, so a mistake in the order of the negated sum and the sum shows immediately. If the program swapped the two, the present sweep comparisons for choices 0 and 3 would not notice.

The fixed system deserves some thought, because opposite values are the case where the wrong pairs come closest together. For 3x + y = 1 and 5x + y = 2, D is -2, Dx is -1 and Dy is 1, which gives 1/2 and -1/2. Swapping the values here gives the same pair as changing both signs. The three wrong pairs still differ from each other and from the correct pair. Posing the same coefficients at level 3 shows that only the pair with the changed first sign remains between the two special answers.

Because the sweep now relies more on the parsed fractions, I also want a short test of the reader and the comparison. The text "x = -2, y = 3/7" must match -14 and 3 over 7, and also 14 and -3 over -7. It must not match the swapped numerators, a changed first sign, or both. The reader must refuse the two special answers, an unreduced fraction, a sign in the denominator, and letters in the wrong order. Otherwise a comparison that accepted too much could make the sweep look stricter than it is.

The introductory comment says that the sweep judges answers by substitution and recomputation, so I extend it to mention the mistakes behind the wrong choices. No program code needs to change. The new expectations follow from the products, the sums and Cramer's rule as the existing fixed examples use them. When one fails in the sweep, the message carries the offered text, which together with the coefficients is enough to work out which mistake was expected.

@@ -3,8 +3,9 @@
  * generates a set at a chosen second or poses one problem with chosen coefficients, then reads the
  * shared problem_set and cramer_problems, which the next such call overwrites. The helpers turn
  * answer texts back into fractions and determinant rows back into numbers, so the sweep judges
- * answers by substitution and recomputation. Choices are often read counted from the correct one,
- * because its position differs from problem to problem.
+ * answers by substitution and recomputation, and wrong choices by the mistakes they stand for.
+ * Choices are often read counted from the correct one, because its position differs from problem
+ * to problem.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,12 @@
   return values;
 }
 
+// Whether the pair is num1/den, num2/den. Both sides are multiplied out, so the quotients need not
+// be reduced and den may be negative, but not 0.
+bool has_quotients(const std::array<Fraction, 2>& v, long num1, long num2, long den) {
+  return v[0].num * den == num1 * v[0].den && v[1].num * den == num2 * v[1].den;
+}
+
 // Whether the pair satisfies both equations of problem i, in exact arithmetic.
 bool solves(const CramerProblem& s, const std::array<Fraction, 2>& v) {
   const int16_t* c = s.coefficients;
@@ -181,6 +188,14 @@
           // and -D would read alike.
           ASSERT_EQ(choice(i, 0), std::to_string(det));
           ASSERT_EQ(choice(i, 3), std::to_string(-det));
+          // The other two add the products that D subtracts, the negated sum first. When the
+          // products cancel these would read alike, so a sum of 0 is left to the check for
+          // distinct texts.
+          const int sum = top[0] * bottom[1] + top[1] * bottom[0];
+          if (sum != 0) {
+            ASSERT_EQ(choice(i, 1), std::to_string(-sum));
+            ASSERT_EQ(choice(i, 2), std::to_string(sum));
+          }
           continue;
         }
 
@@ -206,6 +221,10 @@
             }
             ASSERT_TRUE(pair) << choice(i, k);
             ASSERT_EQ(solves(s, *pair), k == 0) << choice(i, k);
+            // The numerators over D: the true pair, the values swapped, the first sign changed,
+            // and both mistakes together. Level 3 gets here only with the first and the third.
+            const int offered[4][2] = {{dx, dy}, {dy, dx}, {-dx, dy}, {-dy, dx}};
+            ASSERT_TRUE(has_quotients(*pair, offered[k][0], offered[k][1], d)) << choice(i, k);
           }
         } else {
           ASSERT_EQ(d, 0);
@@ -217,8 +236,17 @@
           ASSERT_EQ(dependent, dx == 0);
           ASSERT_EQ(choice(i, 0), dependent ? kDependentAnswer : kInconsistentAnswer);
           ASSERT_EQ(choice(i, 3), dependent ? kInconsistentAnswer : kDependentAnswer);
-          ASSERT_TRUE(parse_pair(choice(i, 1), letters));
-          ASSERT_TRUE(parse_pair(choice(i, 2), letters));
+          // The wrong pairs are Cramer's rule with sums for differences, then the same with the
+          // first sign changed. The sum below is -3pq, which is never 0.
+          const int sum = c[a1] * c[b2] + c[b1] * c[a2];
+          const int sum_x = c[c1] * c[b2] + c[b1] * c[c2], sum_y = c[a1] * c[c2] + c[c1] * c[a2];
+          for (int k = 1; k <= 2; ++k) {
+            const auto pair = parse_pair(choice(i, k), letters);
+            ASSERT_TRUE(pair) << choice(i, k);
+            ASSERT_TRUE(has_quotients(*pair, k == 1 ? sum_x : -sum_x, sum_y, sum)) << choice(i, k);
+            // Not even a dependent system, which has many solutions, may have one of these.
+            ASSERT_FALSE(solves(s, *pair)) << choice(i, k);
+          }
         }
       }
     }
@@ -231,6 +259,42 @@
   }
 }
 
+// The sweep's verdict on a wrong pair rests on the reader and the comparison checked here.
+TEST_F(CramerTest, PairReaderTellsOfferedPairsApart) {
+  const auto pair = parse_pair("x = -2, y = 3/7", "xy");
+  ASSERT_TRUE(pair);
+  EXPECT_TRUE(has_quotients(*pair, -14, 3, 7));
+  EXPECT_TRUE(has_quotients(*pair, 14, -3, -7));
+  // The values swapped, the first sign changed, and both.
+  EXPECT_FALSE(has_quotients(*pair, 3, -14, 7));
+  EXPECT_FALSE(has_quotients(*pair, 14, 3, 7));
+  EXPECT_FALSE(has_quotients(*pair, -3, -14, 7));
+  // No pair at all, not reduced, the sign in the denominator, the letters in the wrong order.
+  for (const char* text :
+       {kDependentAnswer, kInconsistentAnswer, "x = 2/4, y = 1", "x = 1/-2, y = 1", "y = 1, x = 1"})
+    EXPECT_FALSE(parse_pair(text, "xy")) << text;
+}
+
+TEST_F(CramerTest, WrongDeterminantsAddTheProducts) {
+  // The products are 8 and -15: D = 8 + 15, and their sum is -7, offered negated first.
+  pose(1, kUnique, {-2, 3, 0, -5, -4, 0});
+  EXPECT_EQ(choice_list(0), (Texts{"23", "7", "-7", "-23"}));
+}
+
+// With x = -y, swapping the values is the same as changing both signs; the wrong pairs still
+// differ from one another and from the correct one.
+TEST_F(CramerTest, OppositeValuesKeepTheWrongPairsApart) {
+  // 3x + y = 1 and 5x + y = 2: D = 3 - 5 = -2, Dx = 1 - 2 = -1, Dy = 6 - 5 = 1.
+  const std::array<int, 6> coefficients = {3, 1, 1, 5, 1, 2};
+  pose(2, kUnique, coefficients);
+  EXPECT_EQ(choice_list(0), (Texts{"x = 1/2, y = -1/2", "x = -1/2, y = 1/2", "x = -1/2, y = -1/2",
+                                   "x = 1/2, y = 1/2"}));
+  // At level 3 the special answers take the places of the two swapped pairs.
+  pose(3, kUnique, coefficients);
+  EXPECT_EQ(choice_list(0),
+            (Texts{"x = 1/2, y = -1/2", "dependent equations", "x = -1/2, y = -1/2", "inconsistent system"}));
+}
+
 // Entries 1 and -1 of a determinant print as numbers, unlike coefficients in an equation.
 TEST_F(CramerTest, DeterminantRowsPrintUnitEntries) {
   pose(1, kUnique, {1, -9, 0, -1, 4, 0});
@@ -254,6 +318,8 @@
   EXPECT_EQ(choice(0, 3), kDependentAnswer);
   // S = -3pq = -24, Sx = 2*(-6) + 4*(-4) = -28, Sy = 2*(-4) + 2*(-3) = -14.
   EXPECT_EQ(choice(0, 1), "x = 7/6, y = 7/12");
+  // The second wrong pair is the first with the sign of x changed.
+  EXPECT_EQ(choice(0, 2), "x = -7/6, y = 7/12");
 }
 
 TEST_F(CramerTest, AnswerPairCombinesIntegerAndFractionForms) {
